Usage counting for slot 0 goes wrong when only one of its counters goes backwards. ccinet0 and ccinet60 are added together, and partly received and sent too, before a decrease is judged. If ccinet60 is recreated, bytes ccinet0 counted long ago are charged again, and plans can warn or disconnect too early. Such an event should add only that counter's own new traffic, in plan use, day files and common totals alike. A ccinet60 that stays while ccinet0 is missing must not be recounted later, including after startup. Marking one interface down must not inflate the error total. Current readings reported by the getters stay the same.

Slot 0 consists of two kernel interfaces, ccinet0 for IPv4 and ccinet60 for IPv6, and each has its own byte counters. The present code adds them in `slot0Sum` and passes the sum to a single `counter_track`. `refreshTotal` and `fileTotal` go one step further and track received plus sent bytes of both interfaces, so four kernel counters share one tracker.

A `counter_track` has to explain every decrease of its reading. As the type is documented, a decrease from the upper half of the 32-bit range is a wrap and adds 2^32, and any other decrease is a counter that started again, whose new value is all new traffic. That rule is sound for one counter. It fails for a sum, because the part of the sum that did not restart is then taken as new traffic too.

Take ccinet0 at 5000 received bytes and ccinet60 at 1000, with nothing sent. `stat_refresh_used` holds a last reading of 6000. If ccinet60 is recreated and reads 0, the total is 5000, which is a decrease. The tracker adds 6000 to its offset, the corrected value becomes 11000, and `increase` is 5000 although no byte has moved. Those 5000 bytes go into `unsaved_data` and into the used amounts of the plans.

The wrap case fails in a similar way. With ccinet0 at 4294967000 and ccinet60 at 5000, the sum is 4294972000, which is already above 2^32. When ccinet0 wraps to 200, the sum drops to 5200. A last reading above 2^32 cannot be a 32-bit counter, so the drop is taken as a restart and 5200 bytes are counted, where the real traffic is 496.

The opposite error exists as well. If one counter restarts while another grows by more than was lost, the sum does not decrease at all, and part of the traffic is missed. No rule applied to the sum can repair this, because the information is gone once the numbers are added. So the correction has to happen per counter and the addition afterwards.

I therefore introduce `Slot0Track`, which holds one `counter_track` for each interface, and `Slot0Reading`, which carries the two raw values together with the sum that the getters report. `Process` keeps one `Slot0Track` per direction for the refresh, the files and the common counters. The `cid` array in `Process` already gives each slot six separate trackers, so this brings slot 0's totals in line with it. `counter_track` itself stays as it is, since its rule is right for a single counter.

In the first example the new code leaves the ccinet0 tracker at 5000. The ccinet60 tracker gets an offset of 1000 for a reading of 0, so `value()` is still 6000 and the increase is 0. In the wrap example ccinet0 alone goes from 4294967000 to 200 and contributes 496, while ccinet60 contributes nothing.

A missing ccinet0 needs care. Today the sum is then 0 and ccinet60 is not read, so when ccinet0 returns, the full ccinet60 reading counts again. I want the reported sum to stay 0 in that case, because `slot0Sum` documents that ccinet0 decides. The ccinet60 tracker, however, should not be told 0 while the interface is still there. `readSlot0` therefore clears `v6Valid`, and `correct` leaves that tracker where it is. If ccinet60 is missing too, 0 is a true reading for both interfaces and both trackers take it as before.

With ccinet0 at 5000 and ccinet60 at 1000, suppose ccinet0 disappears and later returns at 200 while ccinet60 has reached 1100. The present lines count 1300 on the return. The new ones count 200 for the recreated ccinet0 and 100 for ccinet60, so 300. I could instead count ccinet60 while ccinet0 is away, but that would change which traffic is accepted while ccinet0 is missing, and this work does not need that.

The error counter has the same weakness with a different trigger. `get_ccinet_errors` leaves out an interface whose recorded state is 0. With 10 errors on ccinet0 and 5 on ccinet60, marking ccinet60 down lowers the sum from 15 to 10, and `commonErr` then counts 10 errors again. `readRecorded` marks such an interface as not valid, so its tracker waits until it is up again. Received and sent errors get separate tracks for the same reason as the bytes. `packets` reads by the same state rule, so it can share the helper with an unchanged result.

In `stat_state_machine` the day total comes from its own tracker today, and after a restart in one direction it can differ from up plus down. Once both directions are corrected per interface, the total is simply their sum, so `fileTotal` is no longer needed. The free `advance` function becomes a method of `Slot0Track`. It needs no check of `started`, because an unused `counter_track` has `last` and `offset` at 0, and the first reading still counts in full.

`stat_monitor_init` must give every tracker its starting reading and keep `base_rx` and `base_tx` equal to the corrected values. I take the bases from `value()` and not from the reported sum, because the two differ when ccinet60 is there and ccinet0 is not. With ccinet60 at 1000 and no ccinet0, the base becomes 1000 where it is 0 now, and the old 1000 bytes are not charged when ccinet0 appears. The error tracks keep starting from 0, as `commonErr` does today.

`last_total`, `last_rx`, `last_tx` and the `last_` fields of the common record still receive the raw sums. The service calls `stat_refresh_used` and `update_common_counters` with the same arguments as before, and both still return 0. For a single interface whose counters all restart together the result is the same as now: 5000 received and 1000 sent falling to 300 and 100 give an increase of 400 either way.

A test should pin down a lone ccinet60 restart with an increase of 0, the ccinet0 wrap beside a ccinet60 at 5000 with 496, and the return of ccinet0 with 300. It should run them through `stat_refresh_used` and `update_common_counters`, and check that the day file's total equals up plus down after one direction restarts. Another case should mark ccinet60 down while ccinet0 stays up and expect `total_error` not to move. The start with only ccinet60 present deserves its own case, because there the base and the reported sum differ.

@@ -27,6 +27,49 @@
 constexpr int64_t kUnsavedLimit = 10485760;
 constexpr int64_t kWrap = 4294967296LL;
 
+// One counter of slot 0 as read from its two interfaces, ccinet0 (IPv4) and ccinet60 (IPv6).
+struct Slot0Reading {
+    int64_t v4 = 0;
+    int64_t v6 = 0;
+    // What the getters report; not always v4 + v6, see readSlot0.
+    int64_t sum = 0;
+    // False when the reading says nothing new about that interface, so its tracker stays put.
+    bool v4Valid = true;
+    bool v6Valid = true;
+};
+
+// The growing total of one slot 0 counter. The interfaces restart and wrap independently, so each
+// is corrected on its own before they are added: with 5000 and 1000, a ccinet60 made anew at 0
+// leaves the total at 6000, where a tracker over the sum would count the 5000 again.
+struct Slot0Track {
+    counter_track v4, v6;
+
+    int64_t value() const { return v4.last + v4.offset + v6.last + v6.offset; }
+
+    int64_t correct(const Slot0Reading& r)
+    {
+        if (r.v4Valid)
+            v4.correct(r.v4);
+        if (r.v6Valid)
+            v6.correct(r.v6);
+        return value();
+    }
+
+    // Returns the traffic since the previous reading and moves the trackers on, so a second call
+    // with the same reading returns 0. Trackers never started count the whole reading.
+    int64_t advance(const Slot0Reading& r)
+    {
+        int64_t before = value();
+        return correct(r) - before;
+    }
+
+    void baseline(const Slot0Reading& r)
+    {
+        v4.baseline(r.v4);
+        v6.baseline(r.v6);
+    }
+};
+
 struct Process {
     monitor mon{};
     int ipv4[kSlots] = {};
@@ -35,12 +78,12 @@
     // either array.
     int allDown = 1;
     int startCounting = 1;
-    counter_track commonRx, commonTx, commonErr;
+    Slot0Track commonRx, commonTx, commonRxErr, commonTxErr;
     // The 10-s refresh counts into memory; the state machine keeps its own
     // readings for what it writes into the day files, so each byte reaches
     // both memory and the files once.
-    counter_track refreshTotal;
-    counter_track fileTotal, fileTx, fileRx;
+    Slot0Track refreshRx, refreshTx;
+    Slot0Track fileRx, fileTx;
     counter_track cid[kSlots][6];
 };
 
@@ -80,14 +123,39 @@
     return v;
 }
 
+Slot0Reading readSlot0(const char* counter)
+{
+    Slot0Reading r;
+    bool v4There = readCounter(netFile("ccinet0", counter), r.v4);
+    bool v6There = readCounter(netFile("ccinet60", counter), r.v6);
+    // ccinet0 decides: without its counter file the sum is 0 whatever ccinet60 holds, while a
+    // missing ccinet60 just adds 0.
+    r.sum = v4There ? r.v4 + r.v6 : 0;
+    // A missing interface is a true 0 for its tracker. A ccinet60 that is still there without
+    // ccinet0 is left alone instead: a 0 would make its whole reading count again later.
+    r.v6Valid = v4There || !v6There;
+    return r;
+}
+
 int64_t slot0Sum(const char* counter)
 {
-    int64_t v4;
-    // ccinet0 decides: without its counter file the sum is 0 and ccinet60 is not read, while a
-    // missing ccinet60 just adds 0.
-    if (!readCounter(netFile("ccinet0", counter), v4))
-        return 0;
-    return v4 + readNet("ccinet60", counter);
+    return readSlot0(counter).sum;
+}
+
+// The caller holds monitor_mutex. Reads only the slot 0 families whose recorded state is nonzero;
+// the tracker of the other one waits until it is up again.
+Slot0Reading readRecorded(const char* counter)
+{
+    Process& p = proc();
+    Slot0Reading r;
+    r.v4Valid = p.ipv4[0] != 0;
+    r.v6Valid = p.ipv6[0] != 0;
+    if (r.v4Valid)
+        r.v4 = readNet("ccinet0", counter);
+    if (r.v6Valid)
+        r.v6 = readNet("ccinet60", counter);
+    r.sum = r.v4 + r.v6;
+    return r;
 }
 
 int runScript(const char* arg)
@@ -179,30 +247,17 @@
     return get_ccinet_rx_bytes() + get_ccinet_tx_bytes();
 }
 
-// Reads only the slot 0 families whose recorded state is nonzero, so marking an interface down
-// takes its errors out of the sum even if the kernel still has them.
+// Marking an interface down takes its errors out of the sum even if the kernel still has them.
 int64_t get_ccinet_errors(void)
 {
     std::lock_guard<std::recursive_mutex> lock(monitor_mutex());
-    Process& p = proc();
-    int64_t sum = 0;
-    if (p.ipv4[0])
-        sum += readNet("ccinet0", "rx_errors") + readNet("ccinet0", "tx_errors");
-    if (p.ipv6[0])
-        sum += readNet("ccinet60", "rx_errors") + readNet("ccinet60", "tx_errors");
-    return sum;
+    return readRecorded("rx_errors").sum + readRecorded("tx_errors").sum;
 }
 
 static int64_t packets(const char* counter)
 {
     std::lock_guard<std::recursive_mutex> lock(monitor_mutex());
-    Process& p = proc();
-    int64_t sum = 0;
-    if (p.ipv4[0])
-        sum += readNet("ccinet0", counter);
-    if (p.ipv6[0])
-        sum += readNet("ccinet60", counter);
-    return sum;
+    return readRecorded(counter).sum;
 }
 
 int64_t get_ccinet_rx_packets(void)
@@ -300,34 +355,33 @@
     Process& p = proc();
     if (p.allDown == 1)
         return 0;
+    Slot0Reading rx = readSlot0("rx_bytes"), tx = readSlot0("tx_bytes");
+    Slot0Reading rxErr = readRecorded("rx_errors"), txErr = readRecorded("tx_errors");
+    c->corrected_rx = p.commonRx.correct(rx);
+    c->corrected_tx = p.commonTx.correct(tx);
+    int64_t correctedErr = p.commonRxErr.correct(rxErr) + p.commonTxErr.correct(txErr);
     struct Kind {
         int64_t raw;
-        counter_track* track;
+        int64_t corrected;
         int64_t* last;
         int64_t* base;
         int64_t* current;
         int64_t* total;
     } kinds[] = {
-        {get_ccinet_rx_bytes(), &p.commonRx, &c->last_rx, &c->base_rx, &c->rx_bytes, &c->total_rx},
-        {get_ccinet_tx_bytes(), &p.commonTx, &c->last_tx, &c->base_tx, &c->tx_bytes, &c->total_tx},
-        {get_ccinet_errors(), &p.commonErr, &c->last_error, &c->base_error, &c->error_bytes, &c->total_error},
+        {rx.sum, c->corrected_rx, &c->last_rx, &c->base_rx, &c->rx_bytes, &c->total_rx},
+        {tx.sum, c->corrected_tx, &c->last_tx, &c->base_tx, &c->tx_bytes, &c->total_tx},
+        {rxErr.sum + txErr.sum, correctedErr, &c->last_error, &c->base_error, &c->error_bytes, &c->total_error},
     };
-    for (int i = 0; i < 3; ++i) {
-        Kind& k = kinds[i];
-        int64_t corrected = k.track->correct(k.raw);
+    for (Kind& k : kinds) {
         *k.last = k.raw;
         // Traffic since the base. With base 1000, an earlier current of 500 and a total of 800, a
         // corrected 1700 gives current 700 and total 1000. The total must move before *k.current
         // is overwritten, since it grows by the difference between the two.
-        int64_t current = corrected - *k.base;
+        int64_t current = k.corrected - *k.base;
         *k.total += current - *k.current;
         if (*k.total < current)
             *k.total = current;
         *k.current = current;
-        if (i == 0)
-            c->corrected_rx = corrected;
-        if (i == 1)
-            c->corrected_tx = corrected;
     }
     c->total_rx_tx = c->total_rx + c->total_tx;
     c->rx_packets = get_ccinet_rx_packets();
@@ -406,17 +460,13 @@
     Process& p = proc();
     if (p.allDown == 1)
         return 0;
-    int64_t tx = get_ccinet_tx_bytes();
-    int64_t rx = get_ccinet_rx_bytes();
-    int64_t total = rx + tx;
-    // Taken before correct() moves the tracker, so the difference is only the new traffic. With a
-    // last reading of 7000 and a total of 7500, the increase is 500; a tracker never started would
-    // count the whole reading.
-    int64_t before = p.refreshTotal.started ? p.refreshTotal.last + p.refreshTotal.offset : 0;
-    int64_t increase = p.refreshTotal.correct(total) - before;
-    m->last_total = total;
-    m->last_tx = tx;
-    m->last_rx = rx;
+    Slot0Reading tx = readSlot0("tx_bytes");
+    Slot0Reading rx = readSlot0("rx_bytes");
+    // Only the new traffic: readings that go from 7000 to 7500 in all give an increase of 500.
+    int64_t increase = p.refreshRx.advance(rx) + p.refreshTx.advance(tx);
+    m->last_total = rx.sum + tx.sum;
+    m->last_tx = tx.sum;
+    m->last_rx = rx.sum;
     m->unsaved_data += increase;
     m->refresh_count++;
     if (m->data_idle.enable == 1 && stat_in_idle_hours(m) == 1)
@@ -430,14 +480,6 @@
     return 0;
 }
 
-// Returns the traffic since the tracker's previous reading and moves the tracker on, so a second
-// call with the same reading returns 0.
-static int64_t advance(counter_track& t, int64_t raw)
-{
-    int64_t before = t.started ? t.last + t.offset : 0;
-    return t.correct(raw) - before;
-}
-
 int stat_state_machine(monitor* m)
 {
     std::lock_guard<std::recursive_mutex> lock(monitor_mutex());
@@ -448,10 +490,10 @@
     stat_refresh_used(m);
     struct tm now = tally::localNow();
     int year = now.tm_year + 1900, month = now.tm_mon + 1, day = now.tm_mday;
-    int64_t txNow = get_ccinet_tx_bytes(), rxNow = get_ccinet_rx_bytes();
-    int64_t total = advance(p.fileTotal, rxNow + txNow);
-    int64_t up = advance(p.fileTx, txNow);
-    int64_t down = advance(p.fileRx, rxNow);
+    int64_t up = p.fileTx.advance(readSlot0("tx_bytes"));
+    int64_t down = p.fileRx.advance(readSlot0("rx_bytes"));
+    // Added after the correction, so a day's total is its up and down even when one restarts.
+    int64_t total = up + down;
     if (m->data_idle.enable == 1 && stat_in_idle_hours(m) == 1) {
         save_data_into_uci_file(tally::monthFile(STAT_IDLE_PREFIX, year, month).c_str(), total, up, down, day);
         TLOG("save idle");
@@ -721,19 +763,21 @@
     m->reserved_time = m->cur_conn_time = m->month_conn_time = m->total_conn_time = m->unsaved_conn_time = 0;
     // What the kernel counted before this start was counted by the run
     // before it: every reading starts from the counters as they are now.
-    int64_t rx = get_ccinet_rx_bytes(), tx = get_ccinet_tx_bytes();
-    p.refreshTotal.baseline(rx + tx);
-    p.fileTotal.baseline(rx + tx);
+    Slot0Reading rx = readSlot0("rx_bytes"), tx = readSlot0("tx_bytes");
+    p.refreshRx.baseline(rx);
+    p.refreshTx.baseline(tx);
+    p.fileRx.baseline(rx);
     p.fileTx.baseline(tx);
-    p.fileRx.baseline(rx);
     p.commonRx.baseline(rx);
     p.commonTx.baseline(tx);
-    p.commonErr.baseline(0);
+    p.commonRxErr.baseline(Slot0Reading{});
+    p.commonTxErr.baseline(Slot0Reading{});
     // The trackers keep the starting reading in their corrected values, so the bases must hold the
-    // same number: after a start at 7000, a reading of 7500 counts as 500.
-    m->common.base_rx = rx;
-    m->common.base_tx = tx;
-    m->common.last_rx = rx;
-    m->common.last_tx = tx;
-    return 0;
-}
+    // same number: after a start at 7000, a reading of 7500 counts as 500. The sums would not do,
+    // as they are 0 when ccinet60 is there without ccinet0.
+    m->common.base_rx = p.commonRx.value();
+    m->common.base_tx = p.commonTx.value();
+    m->common.last_rx = rx.sum;
+    m->common.last_tx = tx.sum;
+    return 0;
+}
